The held-out album measurement only ever stores its texts in ID3v2 frames, although the batch repair also takes titles from ID3v1 blocks and judges the texts of both tags together. A regression in how ID3v1 texts are weighed or repaired would leave these counts untouched. Please measure the same albums with their texts in an ID3v1 block as well, and with the title there while the artist and album sit in ID3v2. Also repair one album of each encoding as real files, checking that titles read back, the audio stays intact and ISO-8859-1 files are left alone.

The measurement takes albums of short titles and runs them through four stages: each title alone, with its tag, with its folder, and with a code page the user picks. Every album goes into the same kind of storage. `generate` builds a `TIT2` frame, adds `TPE1` and `TALB` unless `titleOnly` is set, and wraps the result with `tag23`. A `Track` therefore has nowhere to keep an ID3v1 block.

The consequence shows in the calls. The pool is built with `tagEvidence(t.tag, {})`, and each of the three repair stages calls `planConversion(t.tag, {}, ...)`. The second argument of both functions is the end of the file, where an ID3v1 block lives, and here it is always empty. However good the counts are, they say nothing about that half of the input.

That half matters. The declaration of `planConversion` promises that texts which only an ID3v1 block holds are added to the ID3v2 tag when they read with certainty as something other than ISO-8859-1. It also promises that the texts are judged together with those of the tag and the folder. Short titles in old collections are exactly what an ID3v1 block holds, so this is a central use of the pooling and not a corner of it.

I want the place where the texts are stored to be a parameter of the measurement. `Container` gets three values: `Id3v2` for what exists today, `Id3v1` for everything in the block, and `Both` for the title in the block with the artist and album in frames. `Both` is the most telling of the three. The short title then has no company in its own container, so its tag can only help if the evidence of the two containers is really joined.

The alternative is a separate small test with a few hand-picked ID3v1 titles. I decide against it, because the point of this measurement is that the same held-out texts pass through every stage. A second list would need its own expectations, and its numbers could not be compared with the existing ones. Passing the container into `generate` and `measure` keeps one set of texts and one way of judging them. The checks in `measure` on the counts probably need no change, because the documented rules for reading a text do not depend on where it is stored.

Take the title 路 stored as GBK, without other texts. Under the present lines, `t.tag` is an ID3v2.3 tag with one `TIT2` frame, and `planConversion` receives that tag and an empty tail. With `Container::Id3v1`, `t.tag` is empty and `t.tail` is the 128-byte block from `buildId3v1Block`, with the title in place and the other four texts empty. The two stored bytes of the title are the same in both cases, and only the place they are read from differs.

Now give that title an artist and an album. Today all three texts become frames of one tag. With `Container::Both`, the tag holds `TPE1` and `TALB`, and the block holds 路 alone. The repair then has to find that the ID3v2 tag lacks a title, take the title from the block, and write it into the new tag, which is where `judge` looks for it.

Building these variants belongs in one helper, `makeTrack`, which takes the UTF-8 texts and leaves out an empty artist or album. The frames keep their present order of title, artist, album, so the `Id3v2` variant yields the same bytes as today. A tag is only built when there is at least one frame. A title held in the block alone therefore goes in with a truly empty ID3v2 tag, which is what `planConversion` documents as "none", and not with a header that has nothing behind it.

`Both` with `titleOnly` would produce the same input as `Id3v1` with `titleOnly`, because no artist or album is left to put into frames. I run `Both` only with the other texts present, since a repeated measurement would only lengthen the output. The alone stage does print the same counts for each container, because `readUnlabelled` gets the title's bytes directly. I accept that repetition, because each block of output stays complete.

The printed lines need the container's name in front, otherwise several rows would look identical and nobody could tell which one moved. For the same reason `measure` sets a `SCOPED_TRACE` with the container and the `titleOnly` variant, so that a failed check names its run. The comment above `judge` also needs mending. It speaks of a title stored under encoding 0, and an ID3v1 block has no encoding byte at all.

The in-memory plan is still not the repair a user gets. That one goes through `fileEvidence`, which weighs a file at a path, and `convertId3v2ToUnicode`, which rewrites the file. I want one album of each encoding written out in each container and repaired there. Writing every album would mean many more atomic file replacements for little more knowledge, so a simple comparison with the previous album's encoding skips the rest of a run.

In the disk test the order of work matters. The pool has to be complete before the first file is converted, because a converted ID3v2 text is labelled UTF-16 and no longer says anything about the old encoding. So one loop writes the files and sums their evidence, and a second loop converts them. While summing, I compare the number of texts weighed from each file with what `tagEvidence` counts for the same tag and block, which catches a file reader that overlooks one of the two.

The expectations follow from the documented outcomes. With the folder and the picked code page, a GBK, Big5 or UTF-8 track should be `Converted`, with nothing uncertain, and its title should read back through `loadEditorTags`. The file must still end in the same audio and the same ID3v1 block, because the repair promises to keep both. An ISO-8859-1 track should be `NotNeeded` and byte for byte the same, even though GBK is the code page picked for it. That last case is the harm a wrong pick could do, and a comparison of the whole file shows it best.

The picked code page is now needed in two places, so its choice moves into `pickFor`, and the remark about ISO-8859-1 and UTF-8 getting GBK moves with it. The rule itself stays: Big5 for Big5 albums and GBK for everything else. I deliberately do not require the uncertain counts of the three containers to be equal. They should be, judging by the shared reading rules, but the requirement that matters is that no text is read wrongly, and the printed rows make any difference between the containers easy to see.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Short titles stored without an encoding label, albums of them: read alone,
-// with their tag, with their folder, and with the code page the user picks
-// for what stays uncertain. Held out from the lists the detection tables
-// were made from. Prints the counts of each stage.
+// Short titles stored without an encoding label, albums of them, in ID3v2
+// tags, in ID3v1 blocks or spread over both: read alone, with their tag, with
+// their folder, and with the code page the user picks for what stays
+// uncertain; then albums repaired as files on disk. Held out from the lists
+// the detection tables were made from. Prints the counts of each stage.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,25 +74,55 @@
   return "ID3\x03\0\0"s + encodeSyncSafe(static_cast<std::uint32_t>(frames.size())) + std::string(frames);
 }
 
+// Where a file keeps its texts.
+enum class Container {
+  Id3v2,
+  Id3v1,
+  Both,  // the title in the ID3v1 block, the artist and album in ID3v2 frames
+};
+constexpr Container kContainers[] = {Container::Id3v2, Container::Id3v1, Container::Both};
+
+const char* nameOf(Container c) {
+  return c == Container::Id3v2 ? "ID3v2" : c == Container::Id3v1 ? "ID3v1" : "both tags";
+}
+
 struct Track {
   Charset stored;
   std::string title;  // UTF-8
-  std::string tag;
-};
+  std::string tag;    // the ID3v2 tag, empty for none
+  std::string tail;   // the ID3v1 block, empty for none
+};
+
+// The tags of a file whose texts (given in UTF-8) are stored in `c`; an empty
+// artist or album is left out.
+Track makeTrack(Container where, Charset c, const std::string& title, std::string_view artist,
+                std::string_view album) {
+  const std::string t = stored(c, title), a = stored(c, artist), b = stored(c, album);
+  std::string frames;
+  if (where == Container::Id3v2) frames += frame("TIT2", t);
+  if (where != Container::Id3v1) {
+    if (!a.empty()) frames += frame("TPE1", a);
+    if (!b.empty()) frames += frame("TALB", b);
+  }
+  Track out{c, title, {}, {}};
+  if (!frames.empty()) out.tag = tag23(frames);
+  if (where == Container::Id3v1) out.tail = buildId3v1Block(t, a, b, "", "");
+  if (where == Container::Both) out.tail = buildId3v1Block(t, "", "", "", "");
+  return out;
+}
+
+// The whole file of a track: its tags around stand-in audio.
+std::string fileOf(const Track& t) { return t.tag + tagtest::fakeAudio(400) + t.tail; }
 
 // `titleOnly`: the artist and album left out, as tags whose other texts
 // are labelled say nothing of the title's encoding.
-std::vector<std::vector<Track>> generate(bool titleOnly) {
+std::vector<std::vector<Track>> generate(Container where, bool titleOnly) {
   std::vector<std::vector<Track>> folders;
   for (const Album& a : kAlbums) {
     std::vector<Track>& f = folders.emplace_back();
     std::istringstream titles(a.titles);
-    for (std::string t; titles >> t;) {
-      std::string frames = frame("TIT2", stored(a.stored, t));
-      if (!titleOnly)
-        frames += frame("TPE1", stored(a.stored, a.artist)) + frame("TALB", stored(a.stored, a.album));
-      f.push_back({a.stored, t, tag23(frames)});
-    }
+    for (std::string t; titles >> t;)
+      f.push_back(makeTrack(where, a.stored, t, titleOnly ? "" : a.artist, titleOnly ? "" : a.album));
   }
   return folders;
 }
@@ -100,8 +131,8 @@
   int right = 0, uncertain = 0, wrong = 0;
 };
 
-// The title after the repair: read from the new tag, or as stored under
-// encoding 0 when nothing was written (what ISO-8859-1 texts should get).
+// The title after the repair: read from the new tag, or as stored in either
+// tag when nothing was written (what ISO-8859-1 texts should get).
 void judge(Count& c, const Track& t, const ConversionPlan& p) {
   if (!p.uncertain.empty()) {
     ++c.uncertain;
@@ -117,8 +148,13 @@
   ++(ok ? c.right : c.wrong);
 }
 
-void measure(bool titleOnly) {
-  const auto folders = generate(titleOnly);
+// The code page the user names for an album; ISO-8859-1 and UTF-8 get GBK,
+// what a wrong pick could harm.
+Charset pickFor(Charset c) { return c == Charset::Big5 ? Charset::Big5 : Charset::Gbk; }
+
+void measure(Container where, bool titleOnly) {
+  SCOPED_TRACE(std::string(nameOf(where)) + (titleOnly ? ", title only" : ", with others"));
+  const auto folders = generate(where, titleOnly);
   constexpr std::size_t kKinds = 4;  // GBK, Big5, ISO-8859-1, UTF-8
   const auto kind = [](Charset c) {
     return c == Charset::Gbk ? 0u : c == Charset::Big5 ? 1u : c == Charset::Latin1 ? 2u : 3u;
@@ -126,24 +162,22 @@
   std::array<Count, kKinds> alone{}, tag{}, folder{}, picked{};
   for (const auto& tracks : folders) {
     text::Evidence pool;
-    for (const Track& t : tracks) pool += tagEvidence(t.tag, {});
+    for (const Track& t : tracks) pool += tagEvidence(t.tag, t.tail);
     for (const Track& t : tracks) {
       const std::size_t k = kind(t.stored);
       const text::Reading r = text::readUnlabelled(stored(t.stored, t.title));
       const bool sameText = text::gbToUtf8(r.text) == t.title;
       ++(r.uncertain ? alone[k].uncertain : sameText ? alone[k].right : alone[k].wrong);
-      judge(tag[k], t, planConversion(t.tag, {}));
-      judge(folder[k], t, planConversion(t.tag, {}, &pool));
-      // The user names the album's code page; ISO-8859-1 and UTF-8 get GBK, what a wrong pick could harm.
-      const Charset pick = t.stored == Charset::Big5 ? Charset::Big5 : Charset::Gbk;
-      judge(picked[k], t, planConversion(t.tag, {}, &pool, pick));
+      judge(tag[k], t, planConversion(t.tag, t.tail));
+      judge(folder[k], t, planConversion(t.tag, t.tail, &pool));
+      judge(picked[k], t, planConversion(t.tag, t.tail, &pool, pickFor(t.stored)));
     }
   }
   const char* const names[kKinds] = {"GBK", "Big5", "ISO-8859-1", "UTF-8"};
   for (std::size_t k = 0; k < kKinds; ++k) {
     const auto line = [&](const char* stage, const Count& c) {
-      std::printf("  %-10s %-11s %-12s %3d right, %3d uncertain, %3d wrong\n", names[k],
-                  titleOnly ? "title only" : "with others", stage, c.right, c.uncertain, c.wrong);
+      std::printf("  %-9s %-10s %-11s %-12s %3d right, %3d uncertain, %3d wrong\n", nameOf(where),
+                  names[k], titleOnly ? "title only" : "with others", stage, c.right, c.uncertain, c.wrong);
     };
     line("alone", alone[k]);
     line("with tag", tag[k]);
@@ -161,8 +195,49 @@
 }
 
 TEST(PooledReadings, HeldOutAlbums) {
-  measure(false);
-  measure(true);
+  for (const Container where : kContainers) measure(where, false);
+  // A title alone cannot be spread over both tags.
+  for (const Container where : {Container::Id3v2, Container::Id3v1}) measure(where, true);
+}
+
+// The files themselves repaired, with the evidence gathered from the disk: the
+// first album of each encoding, in each container.
+TEST(PooledReadings, AlbumsRepairedOnDisk) {
+  for (const Container where : kContainers) {
+    Charset last = Charset::Ascii;
+    for (const auto& tracks : generate(where, false)) {
+      const Charset c = tracks.front().stored;
+      if (c == last) continue;
+      last = c;
+      const tagtest::TempDir dir, state;
+      std::vector<std::string> paths;
+      // The whole folder is weighed first: a repaired file says nothing more.
+      text::Evidence pool;
+      for (const Track& t : tracks) {
+        paths.push_back(dir.file(std::to_string(paths.size()) + ".mp3"));
+        tagtest::writeBytes(paths.back(), fileOf(t));
+        const text::Evidence e = fileEvidence(paths.back());
+        EXPECT_EQ(e.texts(), tagEvidence(t.tag, t.tail).texts()) << nameOf(where) << " " << t.title;
+        pool += e;
+      }
+      for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const Track& t = tracks[i];
+        SCOPED_TRACE(std::string(nameOf(where)) + ", " + t.title);
+        const ConversionResult r =
+            convertId3v2ToUnicode(paths[i], state.path().string(), &pool, pickFor(c));
+        EXPECT_TRUE(r.uncertain.empty());
+        const std::string after = tagtest::readBytes(paths[i]);
+        if (c == Charset::Latin1) {
+          EXPECT_EQ(r.outcome, UnicodeConversion::NotNeeded);
+          EXPECT_TRUE(after == fileOf(t));
+          continue;
+        }
+        EXPECT_EQ(r.outcome, UnicodeConversion::Converted);
+        EXPECT_TRUE(after.ends_with(tagtest::fakeAudio(400) + t.tail));
+        EXPECT_EQ(loadEditorTags(paths[i]).v2[kTitle], text::gb(t.title));
+      }
+    }
+  }
 }
 
 // The editor marks a box only when the folder cannot decide it either: 家 in
